The values that the filler puts into a sync record depend on how much was filled earlier in the same process. A failure in one record can therefore look different when that test runs alone. After enough filling, for example when the suite is repeated in one process, double fields get values that the six-digit text form rounds, and the round trip fails although the mapper is fine. A record should get the same values on every run, and filled doubles should always survive the text form. Tests should pin down both.

The filler takes its numbers from `fillCounter`, a global that starts at 0 and goes up by one for each entry `Fill` handles. Nothing resets it, and its own comment says that a record's values depend on which tests ran before it in the process. The purpose is sound, since distinct values make a misplaced value visible, but the lifetime is wrong. Values only need to differ inside one record, because the round trip compares a record with its own copy and never with another record.

The first consequence is poor reproducibility. If a record fails in a full run, the report shows texts and numbers derived from a large count. Running that record alone starts the count at 0 and gives other values, and possibly other bools and enum positions. A failure that depends on one of those choices could disappear when someone tries to isolate it.

The second consequence is a false failure. Double fields get `0.25 * n`, and the comment beside that line states the limit: six significant digits hold every multiple of 0.25 up to 9999.75, which is n = 39999. Nothing enforces this limit. Repeating the suite in one process keeps the global alive between iterations, so the count can only grow. Once a double field is reached with an odd count above 40000, the comparison fails without any fault in the mapper.

Two inputs show the difference. With n = 3 the present line gives 0.75, which the text holds, and the new line gives 0.75 as well. With n = 40001 the present line gives 10000.25, which needs seven digits. The text is rounded to one decimal place, so the value read back is not equal to the original. Under the new line, 40001 modulo 40000 is 1, the field gets 0.25, and that comes back exactly.

I make the count belong to the record. `Fill` receives a pointer to a counter and passes it on in the recursive call, so sub-messages continue the count of the message around them and whole numbers and texts still differ within the record. A small helper, `NewFilled`, creates the message, starts a counter at 0 and fills it. The round-trip test uses that helper, so there is no call in it that could forget to start the count afresh.

Resetting the global at the start of the test would be shorter, but any further test that uses the filler would have to remember the same reset. Passing the count by value would not work either: sibling sub-messages would then start only one number apart and reuse most of each other's counts, which is the confusion the count exists to prevent. A pointer makes the shared state explicit at each call.

Starting afresh does not fully remove the limit on doubles, because a single record with many nested, repeated sub-messages could in principle pass 39999 entries by itself. I therefore also wrap the multiplier with `kQuarterSteps`, set to 40000, which keeps each filled double between 0 and 9999.75. The price is that doubles repeat after 40000 entries, which is acceptable because the values from odd counts beyond that would otherwise not survive the text. Giving the text form more digits is not an option here, since that would change what the mapper writes, and stored data may rely on it.

The float case stays as it is. It uses the constants 4.5f and 19.99f, so it depends neither on the count nor on its limit. Those constants mean that floats do not differ from field to field, so the new comment on `Fill` promises distinct values for whole numbers and texts and does not claim it for every kind. The int64 case and the other integer cases keep their formulas and only see smaller counts.

Two tests pin the behaviour down. `FillIsRepeatable` runs for each record name, fills two messages of the type one after the other and expects them to be equal. With the process-wide count, the second message would continue where the first stopped and a record with a text or integer field would differ. `FilledDoubleComesBackAtAnyCount` fills a `Probe` with the counter starting at 0, 39998 and 40000. Its field `d` then takes the counts 1, 39999 and 40001, that is 0.25, the largest quarter 9999.75, and the first value that fails today.

The existing checks keep their strength. The round trip still requires `IsInitialized` on the filled record. Each record already has to pass with a count that starts at 0 whenever its test runs alone, so the new starting point asks nothing new of the mapper. Whether any sync record carries a double today still has to be checked, but the `Probe` test covers that case independently of the schema.

@@ -409,21 +409,22 @@
 // from its node unchanged.
 class SyncRecordRoundTrip : public ::testing::TestWithParam<std::string> {};
 
-// Counts on across all records and is never reset, so numbers and texts differ from field to field
-// and a value landing in the wrong field is noticed. The values a record gets therefore depend on
-// which tests ran before it in the process.
-int fillCounter = 0;
+// Six significant digits hold every multiple of 0.25 below 10000, that is up to 39999 quarters.
+// Beyond that a value such as 10000.25 would be rounded in the text and no longer compare equal.
+constexpr int kQuarterSteps = 40000;
 
 // Sets every field of the message by reflection and descends into sub-messages. Repeated fields
-// get two entries, so that loss or reordering can show.
-void Fill(Message* m, int depth) {
+// get two entries, so that loss or reordering can show. The counter goes up with every entry and
+// is shared with the sub-messages, so whole numbers and texts differ from field to field and a
+// value landing in the wrong field is noticed.
+void Fill(Message* m, int depth, int* counter) {
   const Descriptor* d = m->GetDescriptor();
   const Reflection* r = m->GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     const int count = f->is_repeated() ? 2 : 1;
     for (int k = 0; k < count; ++k) {
-      const int n = ++fillCounter;
+      const int n = ++*counter;
       const bool rep = f->is_repeated();
       switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_MESSAGE:
@@ -431,7 +432,7 @@
           // sub-messages are filled down to depth 5 and no further. Required ones are filled at
           // any depth, since the mapper would otherwise refuse the whole record.
           if (depth > 4 && !f->is_required()) break;
-          Fill(rep ? r->AddMessage(m, f) : r->MutableMessage(m, f), depth + 1);
+          Fill(rep ? r->AddMessage(m, f) : r->MutableMessage(m, f), depth + 1, counter);
           break;
         case FieldDescriptor::CPPTYPE_STRING: {
           std::string v = f->name() + "-" + std::to_string(n);
@@ -464,12 +465,12 @@
           rep ? r->AddUInt32(m, f, v) : r->SetUInt32(m, f, v);
           break;
         }
-        case FieldDescriptor::CPPTYPE_DOUBLE:
-          // Six significant digits hold every multiple of 0.25 up to 9999.75, that is n = 39999.
-          // Beyond that a value such as 10000.25 would be rounded in the text and no longer
-          // compare equal.
-          rep ? r->AddDouble(m, f, 0.25 * n) : r->SetDouble(m, f, 0.25 * n);
-          break;
+        case FieldDescriptor::CPPTYPE_DOUBLE: {
+          // Starts over at 0 before the text form would have to round.
+          double v = 0.25 * (n % kQuarterSteps);
+          rep ? r->AddDouble(m, f, v) : r->SetDouble(m, f, v);
+          break;
+        }
         case FieldDescriptor::CPPTYPE_FLOAT:  // prices and ratings: six digits hold them
           rep ? r->AddFloat(m, f, 4.5f) : r->SetFloat(m, f, 19.99f);
           break;
@@ -488,6 +489,43 @@
       }
     }
   }
+}
+
+// A new message of the prototype's type, filled. The count starts anew for each one, so the values
+// do not depend on what was filled before it in the process.
+std::unique_ptr<Message> NewFilled(const Message& prototype) {
+  std::unique_ptr<Message> m(prototype.New());
+  int counter = 0;
+  Fill(m.get(), 0, &counter);
+  return m;
+}
+
+TEST_F(MapperTest, FilledDoubleComesBackAtAnyCount) {
+  // The field d is the first of a Probe, so it gets the count right after the start: 1, then
+  // 39999 for the largest quarter, then 40001, which has to start over.
+  for (int start : {0, 39998, 40000}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto original = New();
+    int counter = start;
+    Fill(original.get(), 0, &counter);
+    auto node = ToNode(*original);
+    ASSERT_NE(node, nullptr);
+    auto back = New();
+    MessageNodeMapper().NodeToMessage(*node, back.get());
+    EXPECT_EQ(back->GetReflection()->GetDouble(*back, F(*back, "d")),
+              original->GetReflection()->GetDouble(*original, F(*original, "d")));
+  }
+}
+
+// A record gets the same values each time, whatever was filled before it.
+TEST_P(SyncRecordRoundTrip, FillIsRepeatable) {
+  TMClient::EnsureWireSchemaRegistered();
+  const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(GetParam());
+  ASSERT_NE(d, nullptr) << GetParam();
+  const Message* prototype = MessageFactory::generated_factory()->GetPrototype(d);
+  std::unique_ptr<Message> first = NewFilled(*prototype);
+  std::unique_ptr<Message> second = NewFilled(*prototype);
+  EXPECT_TRUE(MessageDifferencer::Equals(*first, *second));
 }
 
 // Sends one filled record through the mapper and back. A record that gained a repeated number or
@@ -498,8 +536,7 @@
   const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(GetParam());
   ASSERT_NE(d, nullptr) << GetParam();
   const Message* prototype = MessageFactory::generated_factory()->GetPrototype(d);
-  std::unique_ptr<Message> original(prototype->New());
-  Fill(original.get(), 0);
+  std::unique_ptr<Message> original = NewFilled(*prototype);
   // Checked first because the mapper returns no node for a message with a required field missing,
   // which would hide the real cause.
   ASSERT_TRUE(original->IsInitialized());
